makeKEYTEXT can only list the loaded key assignments, so a caller who has changed keys cannot check the pending result as text before storing and reloading it. Accept an "edit:" prefix on a listing kind, such as "edit:keytxt", to list the assignments as currently edited. Unprefixed kinds must keep listing the loaded ones.

MakeKeyText always hands store_.keys().loaded_words to BuildListing, and its own comment admits that edits not yet stored and reloaded are absent from the listing. SetKeyassign changes only the edit words, so someone who remaps several keys has no text view of the result until it has been stored and loaded again. KeyData holds both copies as the same Words type, and BuildListing takes the words as a parameter, so the listing code itself needs no change.

Switching every listing to the edit words would be simpler, but it would change what existing callers get after an edit. A new parameter would have to go through the header and the exported function. The kind is already a string that reaches MakeKeyText unaltered from the export, so a prefix on it is the compatible place for the choice. It also combines with every kind that ListingKindOf knows, without a second set of kind names. For "funclist", which lists commands, the prefix is accepted but probably makes no difference.

Take a key loaded with one command and then set to another through SetKeyassign. Today "keytxt" lists it under its loaded command, and "edit:keytxt" is not a known kind, so the call returns 0 and writes no file. With the prefix recognised, "edit:keytxt" is reduced to "keytxt", the listing is built from edit_words, and the key appears with its new command. Plain "keytxt" still reads loaded_words.

A null kind has to pass through untouched, because ListingKindOf treats a missing word as "keytxt". An "edit:" with nothing after it leaves an empty word, which ListingKindOf should refuse like any other unknown word; that still has to be checked. The prefix is stripped before the kind is checked, so an unknown kind such as "edit:foo" is still refused before any data is loaded. A test should set one key, write both "keytxt" and "edit:keytxt", and check that only the second shows the new command. It should also check that "edit:foo" returns 0.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "keyassign/key_listing.h"
@@ -19,6 +20,16 @@
 constexpr int32_t kWriteMacros = 2;   // writeToKeyFile: include the macro data
 // Codes below this are not scanned by KeysFromFuncName.
 constexpr int32_t kFirstKeyCode = 50;
+// MakeKeyText: a kind that begins with this is listed from the edit words.
+constexpr char kEditPrefix[] = "edit:";
+
+// Steps `kind` past kEditPrefix; false, with `kind` unchanged, when it does not begin with it.
+bool SkipEditPrefix(const char*& kind) {
+    constexpr size_t kLength = sizeof(kEditPrefix) - 1;
+    if (!kind || std::strncmp(kind, kEditPrefix, kLength) != 0) return false;
+    kind += kLength;
+    return true;
+}
 
 // The listing as a text-mode file holds it: every "\n" becomes CR LF.
 std::vector<uint8_t> WithCrLf(const std::string& text) {
@@ -65,12 +76,14 @@
 // The kind is checked before any data is loaded, so an unknown kind costs no load.
 int32_t KeyAssignments::MakeKeyText(const char* path, const char* kind) {
     if (!path) return 0;
+    const bool from_edits = SkipEditPrefix(kind);
     ListingKind listing;
     if (!ListingKindOf(kind, listing)) return 0;
     if (!store_.EnsureKeyData() || !store_.EnsureMacroData()) return 0;
-    // Built from the loaded words, so edits not yet stored and reloaded are absent from the
-    // listing; the shared result buffer holds the text until it is written.
-    BuildListing(listing, vocabulary_, store_.keys().loaded_words, result_);
+    // Without the prefix the loaded words are listed, so edits not yet stored and reloaded are
+    // absent from the listing; the shared result buffer holds the text until it is written.
+    const Words& words = from_edits ? store_.keys().edit_words : store_.keys().loaded_words;
+    BuildListing(listing, vocabulary_, words, result_);
     return WriteWholeFile(path, WithCrLf(result_.text()), false) ? 1 : 0;
 }
 
